When a random game fails a check, the message gives what is wrong and the number of the input, and nothing about what that input was. Someone reading a failure after thousands of inputs cannot tell a click from a run of keys. If the New Game command was the cause, the number even points at the input before it. The message should also describe the last few things done to the game, in order, with the player's cell for a click that hits one. Games played from a given seed must stay the same.

Play drives a game with clicks, runs of keys and New Game commands, and calls the check after each of them. When the check returns a problem, Play returns that text followed by " after input " and the value of inputs. That number is all a reader learns about the cause. The seed can replay the whole run, but finding out what input 4811 was still takes a debugger or a temporary print.

The number is also misleading in one case. The New Game branch sends the message to the window but does not increment inputs, while the check runs after both branches. If New Game itself left the record wrong after 57 inputs, the message would say "after input 57", which is the click or key run that came before the command. A reader would start looking in the wrong place.

The information is lost inside RandomInput. It passes the result of RandomClick straight to MouseDown and each random key straight to PressKey, and it returns void. Nothing keeps the point or the keys once the view has handled them. So RandomInput has to report what it did, and Play has to hold on to that until the check has run.

I represent one input as a small struct with an optional click and a vector of keys. If it has neither, it stands for the New Game command. That is unambiguous, because the key loop starts at random() % 3 and runs while i is below 3, so a key run always holds between one and three keys. A default GameInput is therefore right for the New Game branch without any extra work there.

I could have RandomInput return finished text instead. Play goes through a very large number of inputs and almost none of them precede a failure, so formatting a stream each time would be wasted work. Keeping the values and calling InWords only when a check fails costs little per input. Another option is to print every input as it happens, but that would bury the useful ones in output from passing runs.

Play keeps the recent inputs in a local deque and drops the oldest once there are more than kInputsTold, which is 8. Because the check runs after each step, the fault normally lies in the last entry, and the ones before it show how the game got there, for instance a preview followed by cursor keys. Listing the whole game would be longer without saying much more, and the seed still replays all of it.

The random sequence must not change, or seeds would no longer replay the games they do today. RandomClick is still called before MouseDown, and each key is still drawn immediately before it is pressed, so the generator is consumed in the same order. Recording makes no draws of its own. I leave the counting of inputs alone as well, so the number keeps its present meaning, and a New Game at the end of the list now shows what really came last.

Take a click at (94, 150) that is input 57 and leaves "tile 0 on offer; " as the problem. Today the result is that text plus " after input 57". With the new lines it goes on with "; last inputs:" and up to eight bracketed entries, the final one being "[click (94, 150) on your 4]". The coordinates are there because a click near the edge of a cell may behave differently from one at its centre. The cell number spares the reader from working it out.

The cell comes from CellUnder on the player's board, which returns -1 where no cell is hit, and then only the coordinates appear. I name cells of the player's board alone, since that is where play happens; a click on the computer's board is still identified by its point. The wording "your 4" matches the names that ChangedPlaces already uses in the board tests. Key names come from QKeySequence, whose portable text gives "Left" or "Return" whatever the language, so a run reads "keys Left Return".

I keep everything on one line and put each entry in brackets. Both existing tests compare the result with an empty string through EXPECT_EQ, and googletest prints a std::string with its newlines escaped, so a list with one entry per line would come out as lines only in the diff that googletest adds below the values. Brackets also keep the commas inside coordinates from looking like separators. A passing run still returns the empty string, so those two comparisons mean what they meant before.

One new test pins the message itself. Its check reports "broken" once inputs exceeds kInputsTold, which first happens at input 9. At that point at least nine steps have been recorded, even if a New Game came up among them, so the list must hold exactly eight entries. The game cannot be over by then, because nine inputs hold at most 27 key presses, and each of the 19 tiles should need one action to preview it and another to confirm it. The test therefore holds for any seed, which matters because these tests take a fresh one each run.

A second test pins the wording of each kind of input. Cell 4 of the player's board has its centre at (94, 150), so a click there must name it, while a click at (1, 1) lies far from every cell and must give the point alone. A run of Left and Return and an empty GameInput cover the other two forms. Neither test depends on how the view reacts to the inputs, so they check the reporting and leave the rules of the game to the existing tests.

@@ -4,9 +4,13 @@
 
 #include <Message.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "board_fixture.h"
 #include "commands.h"
@@ -15,6 +19,33 @@
 #include "tavwindow.h"
 
 namespace {
+
+// What a random game is given in one step: a click, a run of keys or, with
+// neither, the New Game command.
+struct GameInput {
+    std::optional<BPoint> click;
+    std::vector<Qt::Key> keys;
+};
+
+// How many of the last inputs a failed check is told with.
+constexpr size_t kInputsTold = 8;
+
+// An input as the message of a failed check tells it.
+std::string InWords(const GameInput& input)
+{
+    std::ostringstream words;
+    if (input.click) {
+        const BPoint p = *input.click;
+        words << "click (" << p.x << ", " << p.y << ")";
+        if (const int cell = CellUnder(Board::Player, p.x, p.y); cell >= 0)
+            words << " on your " << cell;
+    } else {
+        words << (input.keys.empty() ? "New Game" : "keys");
+    }
+    for (Qt::Key key : input.keys)
+        words << " " << QKeySequence(key).toString().toStdString();
+    return words.str();
+}
 
 // Most clicks aim near a cell, often the previewed one so that games move on;
 // the rest land anywhere in the view.
@@ -31,18 +62,22 @@
 }
 
 // A click as above, or now and then a key of the keyboard's play as a real
-// key event; keys come in runs, as players press them.
-void RandomInput(std::mt19937& random, tavview* view)
+// key event; keys come in runs, as players press them. Returns what it did.
+GameInput RandomInput(std::mt19937& random, tavview* view)
 {
+    GameInput input;
     if (random() % 4) {
-        view->MouseDown(RandomClick(random, *view));
-        return;
+        input.click = RandomClick(random, *view);
+        view->MouseDown(*input.click);
+        return input;
     }
     static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
         Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab};
     for (unsigned i = random() % 3; i < 3; i++) {
-        PressKey(view, keys[random() % std::size(keys)]);
+        input.keys.push_back(keys[random() % std::size(keys)]);
+        PressKey(view, input.keys.back());
     }
+    return input;
 }
 
 // Random games in a window of their own: clicks and keys, and now and then,
@@ -61,18 +96,27 @@
     // every input and every new game, returns something wrong.
     std::string Play(int games, const std::function<std::string()>& check)
     {
+        std::deque<GameInput> last;
         for (int ended = 0; ended < games;) {
+            GameInput input; // the New Game command, unless it is set below
             if (random() % 997 == 0 || (view->IsGameOver() && random() % 4 == 0)) {
                 BMessage newGame(kMsgNewGame);
                 window->MessageReceived(&newGame);
             } else {
                 const bool wasOver = view->IsGameOver();
-                RandomInput(random, view);
+                input = RandomInput(random, view);
                 inputs++;
                 ended += !wasOver && view->IsGameOver();
             }
-            if (std::string problem = check(); !problem.empty())
-                return problem + " after input " + std::to_string(inputs);
+            last.push_back(input);
+            if (last.size() > kInputsTold)
+                last.pop_front();
+            if (std::string problem = check(); !problem.empty()) {
+                problem += " after input " + std::to_string(inputs) + "; last inputs:";
+                for (const GameInput& told : last)
+                    problem += " [" + InWords(told) + "]";
+                return problem;
+            }
         }
         return "";
     }
@@ -103,4 +147,24 @@
     EXPECT_EQ(problem, "") << "at scale " << RequestedScale();
 }
 
+// The message of a failed check holds the inputs that led to it.
+TEST(RandomPlay, AFailedCheckComesWithTheLastInputs)
+{
+    RandomGames games;
+    const std::string problem
+        = games.Play(1, [&] { return games.inputs > long(kInputsTold) ? "broken" : ""; });
+    const std::string start
+        = "broken after input " + std::to_string(kInputsTold + 1) + "; last inputs: [";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_EQ(size_t(std::count(problem.begin(), problem.end(), '[')), kInputsTold);
+}
+
+TEST(RandomPlay, InputsAreToldInWords)
+{
+    EXPECT_EQ(InWords({BPoint(94, 150), {}}), "click (94, 150) on your 4");
+    EXPECT_EQ(InWords({BPoint(1, 1), {}}), "click (1, 1)");
+    EXPECT_EQ(InWords({std::nullopt, {Qt::Key_Left, Qt::Key_Return}}), "keys Left Return");
+    EXPECT_EQ(InWords(GameInput()), "New Game");
+}
+
 } // namespace
